The re-check of a parked offer treats whatever comes back from the marketplace as news about the listing. A request that gets no answer is judged like an empty page, and a refusal or server failure is searched for signs of removal like a listing page. An offer could be marked as removed because the marketplace had a bad moment. Such failed checks should leave the offer as it is.

After the fetch, Run reduces the outcome to two values, a status and a body. If http.Response() is null, the status becomes 0. An empty body is replaced by "ok", so that it is judged by its status and last address alone. From there on, a timeout looks like an empty page that really arrived. An answer such as 503 or 429 goes the same way with its own body, and that body is searched for the removal phrases, although it is the server's error page and not the listing.

Two inputs show the difference. When the connection times out, the present lines carry on with status 0 and the body "ok" and ask for a verdict on them. With the new check, Run returns as soon as it finds no answer. When a 503 arrives whose error text happens to contain one of the phrases, the present lines pass 503 and that text on, and the offer is probably taken as removed. With the new check, 503 lies between 500 and 599, so Run stops before any verdict. A 404 or a 410 passes the check and is judged with the same status and body as today.

I put the check in Run, ahead of the verdict, because only there is a missing answer still distinguishable from an answer without text. Decide receives a plain number and a string, so it would have to read 0 as a special value. It is also a public static function that other code may call with any status, so I prefer to leave its results alone. The condition becomes a small function beside StatusIn, which it uses for the single codes 403, 408 and 429. The first and last of these are refusals of this client, and 408 means that the server gave up waiting for the request. None of the three describes the listing.

The raw status matters more than before. The existing comment says that the folded status would turn 410 into 500, and the new check would then discard a genuine removal as a server failure. I therefore keep reading the status from Response() and extend the comment to say so. The check also covers a page over the size limit, because the client ends such a request without an answer, and an address that is neither http nor https, for which FetchListingOnce returns empty text. One point still has to be checked: that no marketplace sends its removal phrase together with one of the rejected codes, because such a removal would now go unnoticed.

A test should run the check against a server that answers 503 with a removal phrase in the body, and against one that gives no answer. In both cases fIsDeleted and bCostsChanged must stay false and the offer must stay untouched. The boundaries deserve cases too: 500 and 599 are rejected, while 404 and 410 still reach the verdict. An answer of 200 with an empty body must also still be judged, since it is an answer and not a failure.

@@ -41,6 +41,20 @@
 bool StatusIn(int AStatus, std::initializer_list<int> ACodes)
 {
     return std::find(ACodes.begin(), ACodes.end(), AStatus) != ACodes.end();
+}
+
+// Whether the outcome of a request says anything about the listing. A failed one must not be
+// judged, because its text is not the listing's page.
+bool TellsOfListing(const TQORHTTPResponse* AAnswer)
+{
+    // No connection, a timeout or a page over the size limit.
+    if (!AAnswer)
+        return false;
+    // The marketplace refuses this client (403, 429) or gave up waiting for the request (408).
+    if (StatusIn(AAnswer->Status, {403, 408, 429}))
+        return false;
+    // With 5xx the server itself failed, whatever its error page says.
+    return AAnswer->Status < 500 || AAnswer->Status > 599;
 }
 
 }  // namespace
@@ -152,8 +166,13 @@
     if (Pauses(fMarketplace))
         QThread::msleep(QRandomGenerator::global()->bounded(1250, 1750));
     QString body = FetchListingOnce(http, address);
-    // The raw status: the folded one would turn 410 into 500.
-    const int status = http.Response() ? http.Response()->Status : 0;
+    // The raw status: the folded one would turn 410 into 500, and a removal would then pass for a
+    // failure of the server.
+    const TQORHTTPResponse* answer = http.Response();
+    // After a failed request there is no verdict, and the offer is left untouched.
+    if (!TellsOfListing(answer))
+        return;
+    const int status = answer->Status;
     // "ok" contains none of the phrases Decide searches for, so an empty page is judged by its
     // status and last address alone.
     if (body.isEmpty())
